The checks for timeout, protocol and compression say little about log export. Only the timeout is compared for logs, and always with the value expected for metrics. Also cover logs' protocol and logs' own values for these three settings, so that a logs variable being ignored is noticed.

The loop over the cases compares `cfg.logs.timeout` with `c.metrics`, the same expectation used for the metrics timeout. For protocol and compression it looks at traces and metrics and leaves `cfg.logs` out. The `OtlpExportConfig` struct holds three `OtlpSignalConfig` members, so logs have the same fields as the other two signals. If the reader ignored a timeout, protocol or compression variable meant for logs, these comparisons would still pass.

I want two things. The loop should compare the logs protocol with `c.metricsProtocol`, which works on the same terms as the shared timeout: it holds as long as no case sets a protocol for logs alone, and a short comment says so. A separate test should then give logs their own values. Extra logs columns in `Case` would be the alternative, but every row would have to spell them out for the sake of one situation. I leave compression out of the loop, because the metrics expectation is not a safe stand-in for logs if a case sets compression for metrics alone. The new test covers it instead.

The inputs have to make an ignored variable visible, so each logs value must differ from what the other signals get. With a general timeout of 2500 and a logs timeout of 400, logs should get 400 ms while traces and metrics get 2500 ms. With `http/json` in general and `http/protobuf` for logs, logs should get `HttpProtobuf` and the others `HttpJson`. Compression is set to `gzip` for logs only, so the others should stay at `None`, the default in `OtlpSignalConfig`. Under the present checks nothing compares that `gzip` with the logs result.

The test should also pin the opposite mistake, a logs value leaking into another signal, so it checks traces and metrics through `cfg.signal`. All the values are usable ones, so the warnings list should be empty. The expectations follow from the rule stated with the reader's declaration, signal-specific first, then general, then the default, so the program itself should need no change.

@@ -273,6 +273,8 @@
     EXPECT_EQ(c.metrics, cfg.logs.timeout) << c.name;
     EXPECT_EQ(c.tracesProtocol, cfg.traces.protocol) << c.name;
     EXPECT_EQ(c.metricsProtocol, cfg.metrics.protocol) << c.name;
+    // As with the timeout, no case sets a protocol for logs alone.
+    EXPECT_EQ(c.metricsProtocol, cfg.logs.protocol) << c.name;
     EXPECT_EQ(c.tracesCompression, cfg.traces.compression) << c.name;
     EXPECT_EQ(c.metricsCompression, cfg.metrics.compression) << c.name;
     if (c.warning.empty()) {
@@ -283,6 +285,25 @@
       EXPECT_TRUE(anyWarningMentions(cfg, c.warning + ":")) << c.name;
     }
   }
+}
+
+TEST(OtlpEnv, LogsOwnSettingsWinAndLeaveOtherSignalsAlone) {
+  using std::chrono::milliseconds;
+  // Each logs value differs from what the other signals get, so an ignored variable shows.
+  auto cfg = readWith({{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
+                       {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "400"},
+                       {"OTEL_EXPORTER_OTLP_PROTOCOL", "http/json"},
+                       {"OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "http/protobuf"},
+                       {"OTEL_EXPORTER_OTLP_LOGS_COMPRESSION", "gzip"}});
+  EXPECT_EQ(milliseconds(400), cfg.logs.timeout);
+  EXPECT_EQ(OtlpProtocol::HttpProtobuf, cfg.logs.protocol);
+  EXPECT_EQ(OtlpCompression::Gzip, cfg.logs.compression);
+  for (auto s : {ExportSignal::Traces, ExportSignal::Metrics}) {
+    EXPECT_EQ(milliseconds(2500), cfg.signal(s).timeout);
+    EXPECT_EQ(OtlpProtocol::HttpJson, cfg.signal(s).protocol);
+    EXPECT_EQ(OtlpCompression::None, cfg.signal(s).compression);
+  }
+  EXPECT_TRUE(cfg.warnings.empty()) << cfg.warnings.front();
 }
 
 TEST(OtlpEnv, BuildsResourceServiceNameFirstThenAttributesThenSdk) {
